The tests of the switch that takes the volume keys for good only ever turn it on, and after a reopening they check only that it is visible. Cover turning it off again, and cover that a reopened settings window shows the switch as it was last left, on or off. Otherwise a switch that can't be undone, or that shows the wrong state, would go unnoticed.

The first test clicks the switch once, then checks that the stored value is `std::optional(true)`, that the switch is checked and that the "keys" log has "Volume keys taken for good: on". It ends there, so the way back is not exercised. The test that reopens the window ends with `isVisibleTo`, which says whether the switch is offered but not what it displays. The settings window builds its content anew whenever it is shown from hidden, so the switch a user sees at the second opening is a different widget from the one that was clicked, and it has to read its state from the setting's owner.

Two faults could therefore slip through. Suppose a second click leaves the stored value at `true`: the present checks finish before that click, so they pass. Suppose instead that new content always starts with the switch off: after a click to on, a hide and a show, `isVisibleTo` is still `true`, while `isChecked()` would be `false` although the setting is on. With the additional checks, the first fault fails on the stored value and the second fails the comparison of `false` with the expected `true`.

For turning off, I extend the existing test, because it already has the row and a stored `true` to start from. I read the result with `value_or(false)` rather than comparing it with `std::optional(false)`. The setting counts as off when it is absent, so a stored `false` and a removed key mean the same to the program, and the test should not choose between them. I also leave the log text for off unchecked, since only the text for on is established here; the other wording still has to be checked before a test relies on it.

Reopening gets a test of its own instead of more lines in the one about asking the portal once. That test takes the portal away before the second opening, and mixing the switch's state into it would blur what a failure means. In the new test the portal stays up throughout. It makes two rounds, `true` and then `false`: each clicks the switch, hides the window and shows it again. Both directions matter, because a switch stuck at either value would satisfy one of the rounds.

The main thing to be careful about is the widget's lifetime. A row pointer taken before hiding may dangle once the content is replaced, so each round asks `controller.view()` for the row again after `show()`. I compare both `model()->takesVolumeKeysForGood()` and `isChecked()` with the expected value, so that a failure tells a lost setting from a view that displays it wrongly. The visibility check stays in the loop too, since the state of a hidden switch would mean little to a user. Nothing in the program itself has to change for this.

@@ -59,6 +59,10 @@
         QCOMPARE(services.defaults.boolean(VolumeKeyRouter::takesVolumeKeysForGoodKey), std::optional(true));
         QVERIFY(row->toggle()->isChecked());
         QVERIFY(m_log.messages("keys").contains("Volume keys taken for good: on"));
+        // And back: an absent setting is off as well.
+        row->toggle()->click();
+        QVERIFY(!services.defaults.boolean(VolumeKeyRouter::takesVolumeKeysForGoodKey).value_or(false));
+        QVERIFY(!row->toggle()->isChecked());
     }
 
     // The portal is asked once per window, not at each opening: a portal gone later changes nothing
@@ -83,6 +87,33 @@
         controller.show();
         QVERIFY(controller.view()->forGoodSwitch()->isVisibleTo(controller.view()));
     }
+
+    // The window's content is made anew at each opening: its switch shows the setting as it was
+    // left, on and then off.
+    void aReopenedWindowShowsTheSettingAsItWasLeft() {
+        DBusMock portal(GlobalShortcutsPortal::service, GlobalShortcutsPortal::objectPath,
+                        GlobalShortcutsPortal::interface);
+        const QString problem = portal.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(portal.addProperty("version", uint(1)));
+        FakeServices services;
+        FakeLoginItems loginItems;
+        SettingsWindowController controller(
+            *services, [] {},
+            SettingsWindowController::Dependencies{[] { return std::make_unique<FakeTVDiscovery>(); }, &loginItems,
+                                                   &services.notices});
+        controller.show();
+        for (const bool on : {true, false}) {
+            controller.view()->forGoodSwitch()->toggle()->click();
+            controller.window()->hide();
+            controller.show();
+            // The row of the new content; the one clicked may be gone.
+            const TVToggleRow *row = controller.view()->forGoodSwitch();
+            QVERIFY(row->isVisibleTo(controller.view()));
+            QCOMPARE(controller.model()->takesVolumeKeysForGood(), on);
+            QCOMPARE(row->toggle()->isChecked(), on);
+        }
+    }
 };
 
 HALVORANE_TEST_MAIN_ON_WAYLAND_AS(QApplication, TestVolumeKeysForGoodSwitch, WaylandCompositor::Kind::sway)
